The reference test compares the whole encoder layer bit for bit with a literal evaluation on irregular input, but it does not do the same for layer_norm, softmax_rows and gelu called directly. When the encoder comparison fails, it gives no hint which of them drifted, and layer_norm is never compared that way with an epsilon other than 1e-5.

Please check these three functions on their own, bit for bit, on irregular inputs. Cover several shapes, several epsilons, masked softmax scores and elements past the last row. Existing checks must keep their inputs and strictness.

The opening comment of the file says that the literal helpers fix one operation order which the library's faster loops must reproduce exactly. At the moment that promise is tested for the composition: literal_encoder builds a complete layer, and the encoder test compares its bits with the library's output. That is a strong check on the sum of the parts, but a weak tool for finding which part is wrong.

If someone reorders a sum in the library's layer norm, the encoder comparison fails with a long list of differing outputs. Every output depends on normalisation, attention, GELU and the matrix products, so the list says nothing about the origin. A direct comparison of each block would name it at once. I also want the public functions covered in their own right, because the encoder probably calls shared code underneath, but a test should not depend on that.

Two things in the present helpers stand in the way. The first is that the softmax has no literal function of its own. Its loops sit in the middle of literal_encoder and work on the s by s scores matrix, so no other test can call them. The second is that literal_layer_norm hard-codes 1e-5F in its scale, whereas the library's layer_norm takes epsilon as an argument.

The epsilon matters more than it may seem. Take a row {3, 1}: the mean is 2, the squares sum to 2 and the variance is 1. With the present literal helper the scale is 1 / sqrt(1.00001), about 0.999995, whatever epsilon a test has in mind. With an epsilon of 0.5 the right scale is 1 / sqrt(1.5), about 0.8165, so the results are about 0.8165 and -0.8165. The present helper cannot express that expectation, and the new one can.

I therefore give literal_layer_norm an epsilon parameter that defaults to 1e-5F. The default keeps the calls in literal_encoder as they are, with the same value as before. I could default it to layer_norm_epsilon from the encoder header, but then the oracle would follow any change to that constant silently. An independent literal is the better guard.

For the softmax I lift the loops out of literal_encoder into literal_softmax_rows, which takes the row and column counts and works in place. The order of operations stays exactly the same: the maximum through std::fmax starting from minus infinity, the exponential of the difference, the sum in ascending order with the new term on the left, and then one division per element. literal_encoder calls it with s for both counts, so its scores get the same values as today. Writing a second copy of the loops for the new test would be shorter to do, but two oracles for one function can drift apart.

As a small example, a row {1, 0} has maximum 1, exponentials 1 and about 0.3679, and a sum of about 1.3679. The weights are then about 0.7311 and 0.2689. Such values are where a reciprocal multiplication instead of a division, or a sum in descending order, can change the last bit. Equal scores hide most of that, which is why irregular scores are worth having here.

The new tests need irregular inputs, and the file already makes them twice with the same linear congruential step: once through the lambda next in the matmul test, and once inline in the encoder test. Adding three more copies would be silly, so I introduce irregular_values, which fills a vector with values in [-limit, limit) and advances a state that the caller owns.

The existing inputs must not change, because the tests that use them should check exactly what they check now. The matmul lambda divides the top 24 bits of the state by 2^20 and subtracts 8. The shared function divides by 2^23, multiplies by the limit and subtracts the limit. If the top bits are 3 * 2^20, the lambda gives 3 - 8 = -5, and the new function gives 0.375 * 8 - 8 = -5. A limit of 2 matches the encoder test's division by 2^22 and its subtraction of 2 in the same way. A 24-bit integer fits a float and scaling by a power of two is exact. The difference is a whole number of steps of limit / 2^23 and also fits, so no step rounds.

The state also has to move as it does today. In the matmul test it starts at 99 and runs on across the cases, filling left before right, so I pass it by reference and make the two calls in that order. In the encoder test it restarts at 12345 for each configuration, so its declaration stays inside the loop.

For layer_norm I pick shapes with one column, odd widths and widths past typical vector lengths, and I vary both epsilon and the size of the inputs. One column is a useful edge, since every deviation is exactly 0 and the output must be +0. Inputs below 2^-8 in magnitude have a variance of the same order as 1e-5, so epsilon really shapes the scale there. Inputs up to 1024 are the opposite case, where the variance dwarfs epsilon. Three extra elements lie past the last row, where the literal output keeps its initial 0.

For softmax_rows the scores stay within [-8, 8), apart from deliberate minus infinities. One masked score sits in the first row, and in the last row every score except the first is masked, so that row must come out as 1 followed by zeros. I avoid a row that is masked completely: minus infinity less minus infinity is NaN, and what the library promises there is a separate question. The scores are also narrow enough that the exponentials of unmasked scores stay far from subnormal numbers. Again three trailing elements are present, and here they must keep their values, because the function writes in place.

For gelu I use three widths: very close to 0, where the function is nearly linear, then [-1, 1), and then [-8, 8), where the tanh saturates at the ends. The literal function computes the cube as x * (x * x), and the comparison goes through std::bit_cast, so a different grouping can show up as a mismatch. The failure message prints the argument and both results to six significant digits, which is enough to see roughly where a single point lies.

I place each new test next to the literal helper it relies on, since those helpers are defined after the first tests of the file. Moving them all to the top would mostly produce noise. Two comments also need care: the one on infinity says it is the starting maximum in literal_encoder, which is now literal_softmax_rows, and the opening comment should say that the blocks are compared one by one. Nothing outside the tests changes, and the encoder comparison remains as strict as before.

@@ -5,7 +5,8 @@
  * std::expected, and each failure is compared with a CompileError::graph message word for word.
  * Float results are mostly compared through their bit patterns, so signed zeros, NaN and any
  * change in summation order show up as failures. The literal helpers further down fix one
- * operation order, which the library's faster loops must reproduce exactly.
+ * operation order, which the library's faster loops must reproduce exactly, both block by block
+ * and through a whole encoder layer.
  */
 #include "tessal_compiler/reference.hpp"
 
@@ -27,7 +28,7 @@
 using tessal_compiler::EncoderWeights;
 
 // Serves as a masking value in the softmax cases, as a special operand in the blocked matmul case,
-// and as the starting maximum in literal_encoder.
+// and as the starting maximum in literal_softmax_rows.
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
 // The small configuration of the end-to-end reference check.
@@ -48,6 +49,19 @@
   // std::bit_cast needs equal sizes, so this relies on float being 32 bits wide.
   for (const float value : values) result.push_back(std::bit_cast<std::uint32_t>(value));
   return result;
+}
+
+// Irregular values in [-limit, limit), the same ones for the same starting state. Each value takes
+// one linear congruential step, and the state carries over to the next call. The limit must be a
+// power of two: then no step after the integer arithmetic rounds.
+std::vector<float> irregular_values(std::uint64_t size, std::uint32_t& state, float limit) {
+  std::vector<float> values(size);
+  for (float& value : values) {
+    state = state * 1664525U + 1013904223U;
+    // The top 24 bits fit a float exactly, and divided by 2^23 they lie in [0, 2).
+    value = static_cast<float>(state >> 8) / 0x1p23F * limit - limit;
+  }
+  return values;
 }
 
 // Generating twice from one configuration must give equal weights. The sizes follow hidden x
@@ -151,19 +165,12 @@
   // The {2, 0, 3} case has no inner terms, so every element must be the +0 that the sum starts
   // from.
   const Case cases[] = {{1, 1, 1}, {3, 5, 7}, {4, 4, 256}, {5, 9, 257}, {9, 3, 513}, {7, 13, 40}, {2, 0, 3}};
+  // The state runs on from case to case, so no two cases share their operands.
   std::uint32_t state = 99;
-  const auto next = [&state] {
-    state = state * 1664525U + 1013904223U;
-    // A linear congruential step. The top 24 bits divided by 2^20 lie in [0, 16), so the values
-    // fall in [-8, 8).
-    return static_cast<float>(state >> 8) / static_cast<float>(1U << 20) - 8.0F;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.inner) + " x " + std::to_string(c.columns));
-    std::vector<float> left(c.rows * c.inner);
-    std::vector<float> right(c.inner * c.columns);
-    for (float& value : left) value = next();
-    for (float& value : right) value = next();
+    std::vector<float> left = irregular_values(c.rows * c.inner, state, 8.0F);
+    std::vector<float> right = irregular_values(c.inner * c.columns, state, 8.0F);
     // Only right operands longer than 40 get the special values, which keeps indices 3 to 31 in
     // range. In every such case inner is non-zero and rows is at least 1, so left[0] exists too.
     if (right.size() > 40) {
@@ -341,9 +348,11 @@
   return output;
 }
 
-// A population variance (divided by columns) with a fixed epsilon of 1e-5 and no gain or bias. The
-// output keeps input.size() elements, and anything past rows x columns stays 0.
-std::vector<float> literal_layer_norm(const std::vector<float>& input, std::size_t rows, std::size_t columns) {
+// A population variance (divided by columns) with no gain or bias. The default epsilon is the one
+// of both layer norms of an encoder layer, written out here so that the oracle stays independent.
+// The output keeps input.size() elements, and anything past rows x columns stays 0.
+std::vector<float> literal_layer_norm(const std::vector<float>& input, std::size_t rows, std::size_t columns,
+                                      float epsilon = 1e-5F) {
   std::vector<float> output(input.size(), 0.0F);
   for (std::size_t r = 0; r < rows; ++r) {
     float sum = 0.0F;
@@ -353,10 +362,39 @@
     for (std::size_t j = 0; j < columns; ++j) {
       squares = (input[r * columns + j] - mean) * (input[r * columns + j] - mean) + squares;
     }
-    const float scale = 1.0F / std::sqrt(squares / static_cast<float>(columns) + 1e-5F);
+    const float scale = 1.0F / std::sqrt(squares / static_cast<float>(columns) + epsilon);
     for (std::size_t j = 0; j < columns; ++j) output[r * columns + j] = (input[r * columns + j] - mean) * scale;
   }
   return output;
+}
+
+TEST(LayerNormTest, GivesTheBitsOfTheLiteralEvaluation) {
+  struct Case {
+    std::uint64_t rows, columns;
+    float epsilon;
+    float limit;  // the inputs lie in [-limit, limit)
+  };
+  const Case cases[] = {
+      // A single column is its own mean, so every deviation is 0.
+      {1, 1, 1e-5F, 2.0F},
+      {3, 1, 0.5F, 8.0F},
+      {2, 7, 1e-5F, 8.0F},
+      // The variance of such small inputs is of the order of epsilon.
+      {5, 33, 1e-5F, 0x1p-8F},
+      {4, 64, 0.5F, 2.0F},
+      // Here the variance is far larger than epsilon.
+      {7, 50, 1e-3F, 1024.0F},
+  };
+  std::uint32_t state = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns) + ", epsilon " +
+                 std::to_string(c.epsilon));
+    // Three elements lie past the last row; the output holds 0 in their places.
+    const std::vector<float> input = irregular_values(c.rows * c.columns + 3, state, c.limit);
+    const auto normed = tessal_compiler::layer_norm(input, c.rows, c.columns, c.epsilon);
+    ASSERT_TRUE(normed.has_value()) << normed.error();
+    EXPECT_EQ(bits(*normed), bits(literal_layer_norm(input, c.rows, c.columns, c.epsilon)));
+  }
 }
 
 float literal_gelu(float x) {
@@ -365,6 +403,60 @@
   const float cube = x * (x * x);
   const float inner = x + 0.044715F * cube;
   return half * (1.0F + std::tanh(0.7978846F * inner));
+}
+
+TEST(GeluTest, GivesTheBitsOfTheLiteralEvaluation) {
+  std::uint32_t state = 41;
+  // Close to 0 the function is nearly linear, within 1 it bends, and towards 8 the tanh saturates.
+  for (const float limit : {0x1p-6F, 1.0F, 8.0F}) {
+    for (const float x : irregular_values(500, state, limit)) {
+      const float value = tessal_compiler::gelu(x);
+      const float expected = literal_gelu(x);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected))
+          << "gelu(" << x << ") = " << value << ", expected " << expected;
+    }
+  }
+}
+
+// Works in place, one row after the other. Elements past rows x columns keep their values.
+void literal_softmax_rows(std::vector<float>& values, std::size_t rows, std::size_t columns) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    float largest = -infinity;
+    // std::fmax returns the other operand when one is NaN, so a NaN score does not become the
+    // maximum.
+    for (std::size_t c = 0; c < columns; ++c) largest = std::fmax(largest, values[r * columns + c]);
+    float sum = 0.0F;
+    for (std::size_t c = 0; c < columns; ++c) {
+      values[r * columns + c] = std::exp(values[r * columns + c] - largest);
+      sum = values[r * columns + c] + sum;
+    }
+    // A division per element: multiplying by 1 / sum could differ in the last bit.
+    for (std::size_t c = 0; c < columns; ++c) values[r * columns + c] = values[r * columns + c] / sum;
+  }
+}
+
+TEST(SoftmaxRowsTest, GivesTheBitsOfTheLiteralEvaluation) {
+  struct Case {
+    std::uint64_t rows, columns;
+  };
+  const Case cases[] = {{1, 1}, {3, 5}, {4, 4}, {6, 32}, {2, 100}};
+  std::uint32_t state = 23;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+    // Three elements lie past the last row and must keep their values.
+    std::vector<float> values = irregular_values(c.rows * c.columns + 3, state, 8.0F);
+    if (c.rows > 1) {
+      // One masked score in the first row, and a last row with only its first score unmasked. No
+      // row is masked completely.
+      values[1] = -infinity;
+      for (std::size_t col = 1; col < c.columns; ++col) values[(c.rows - 1) * c.columns + col] = -infinity;
+    }
+    std::vector<float> literal = values;
+    literal_softmax_rows(literal, c.rows, c.columns);
+    const auto result = tessal_compiler::softmax_rows(values, c.rows, c.columns);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(bits(values), bits(literal));
+  }
 }
 
 // A pre-norm encoder layer. It applies layer norm, then per-head scaled dot-product attention over
@@ -394,18 +486,7 @@
         scores[r * s + c] = dot / std::sqrt(static_cast<float>(d));
       }
     }
-    for (std::size_t r = 0; r < s; ++r) {
-      float largest = -infinity;
-      // std::fmax returns the other operand when one is NaN, so a NaN score does not become the
-      // maximum.
-      for (std::size_t c = 0; c < s; ++c) largest = std::fmax(largest, scores[r * s + c]);
-      float sum = 0.0F;
-      for (std::size_t c = 0; c < s; ++c) {
-        scores[r * s + c] = std::exp(scores[r * s + c] - largest);
-        sum = scores[r * s + c] + sum;
-      }
-      for (std::size_t c = 0; c < s; ++c) scores[r * s + c] = scores[r * s + c] / sum;
-    }
+    literal_softmax_rows(scores, s, s);
     for (std::size_t r = 0; r < s; ++r) {
       for (std::size_t o = 0; o < d; ++o) {
         float sum = 0.0F;
@@ -437,13 +518,9 @@
       EncoderConfig{},
   };
   for (const EncoderConfig& config : configs) {
-    std::vector<float> input(config.sequence * config.hidden);
+    // Every configuration starts the sequence of values again.
     std::uint32_t state = 12345;
-    for (float& value : input) {
-      state = state * 1664525U + 1013904223U;
-      // The top 24 bits divided by 2^22 lie in [0, 4), so the inputs fall in [-2, 2).
-      value = static_cast<float>(state >> 8) / static_cast<float>(1U << 22) - 2.0F;
-    }
+    const std::vector<float> input = irregular_values(config.sequence * config.hidden, state, 2.0F);
     const EncoderWeights weights = EncoderWeights::deterministic(config);
     const auto output = tessal_compiler::encoder_reference(config, input, weights);
     ASSERT_TRUE(output.has_value()) << output.error();
